The test of where connection cuts fall stops once the link is broken, so it never shows whether a client recovers. It should also confirm that, wherever the cut fell, repeating the send on a new connection gets an answer and leaves the message stored and pushed exactly once.

The comment above `CutsFallBeforeAfterAndInsideFrames` describes two outcomes: either the message is lost, or it is stored and pushed while its sender never gets the whole answer. For a stored message, the loop body ends by comparing the pushed text with `text`. That proves the state right after the cut, but a client that lost its answer cannot tell the two outcomes apart and has to send again. Whether the repeat heals both outcomes is what matters for reliability, and this test does not look at it.

I extend each case of the loop instead of writing a separate test, because the cut, the account and the text are already set up there. The sender signs in again as 3001 and sends the same `text` under the same `clientId`. The local id has to stay the same, since a new one would probably make the service treat the send as a new message. `signIn` is called without a device name, as before, so the device should match too. `dropTimes` is documented as leaving the reconnection alone once the cuts are used up, so the second connection should survive.

Take a message lost before it was handled. At present its case finishes with nothing delivered. With the new checks, the repeat must be answered with its `clientId`, `stored(text)` must be 1, and `pushed` must be a list holding just `text`. For a message cut after handling, the first push has already been read from `receiver`. The repeat must still be answered and `stored(text)` must still be 1, but `pushed` must be empty. A duplicate would show up as a second stored row or an extra push.

Reading the receiver until 500 ms pass without a packet also leaves its connection drained, so a push caused by one repeat cannot be mistaken for the push of the next case. The price is a short wait per case. Other packets are skipped, because only 0x2103 with result 0 carries the records being counted. The existing checks stay as they are, and the comment above the test gains the new guarantee.

@@ -359,7 +359,8 @@
 
 // Each cut falls where it is asked to: before the send is handled or inside its frame, the
 // message is lost; after it is handled, or inside the answer's frame, the message is stored and
-// pushed while its sender never gets the whole answer.
+// pushed while its sender never gets the whole answer. Sent again over a new connection, the
+// message is answered, stored once and pushed once, wherever the cut fell.
 TEST_F(DevChatCommandsTest, CutsFallBeforeAfterAndInsideFrames)
 {
     struct Case {
@@ -394,6 +395,23 @@
             push->readLong();
             EXPECT_EQ(readRecords(*push).value(0).text, text);
         }
+
+        // The sender cannot tell what became of it: the same send comes again.
+        sender = signIn(3001, QStringLiteral("demo1234"));
+        sender->send(textRequest(clientId, 3002, text));
+        auto reply = expect(*sender, 0x2102);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->readLong(), clientId);
+        EXPECT_EQ(stored(text), 1);
+        QStringList pushed;
+        while (std::optional<QEVMessagePacket> packet = receiver->next(500)) {
+            if (packet->readShort() != 0x2103 || packet->readShort() != 0)
+                continue;
+            packet->readLong();
+            for (const Record& r : readRecords(*packet))
+                pushed << r.text;
+        }
+        EXPECT_EQ(pushed, c.stored ? QStringList() : QStringList{text});
     }
 }
 
